The model rules tests say they feed in key events, yet keyboard behaviour is hardly pinned down. Nothing checks where the focus goes on Tab, which control receives a key, how the scroll bar answers its keys, or what happens to the focus when its holder is hidden or disabled. The one key check, on a hidden window, counts only the form's own key handler and would probably pass even if hidden windows did receive keys. Window code depends on these rules, so please cover them and make the hidden-window check meaningful.

The opening comment promises a test bed for mouse, key and bar events, but the form it describes can only tell a small part of the keyboard story. `LogForm` has one control that takes the focus, the scroll bar `bar`, and that bar logs only through its change handler. With a single candidate for the focus, Tab has nowhere to go, and no test can tell whether a key reached the right receiver.

The toolkit does state definite rules here. A `ScrollBar` sets its own tab stop on construction, the first control in tab order takes the focus when a window shows without one, Tab and Shift+Tab move the focus, and other keys go to the control holding it, or to the form's key handler while the form itself holds it. These are the kind of ordering rules that window code relies on silently, so they belong next to the mouse capture and resize rules.

The existing hidden-window test shows the cost of leaving this out. It assigns `OnKeyDown` to count keys, hides the form, sends `vk::Left` and expects a count of 0. However, the fixture shows the form first, so `bar` holds the focus by then, and the form's handler does not run for an arrow key even while the window is visible.

Take the concrete values. Suppose the dispatcher forgot to ignore hidden windows. With the present lines the Left key would probably go to `bar`, which stands at position 0, the bottom of its 0 to 255 range. It could not move, `OnChange` would not run, `log` would stay empty and `keys` would stay 0. The test would pass with the rule broken.

The remedy is to put the focus on the window itself with `FocusControl(nullptr, false)` and to send the same Left key while the form is still visible. That press must raise `keys` to 1, which I assert, and then I set the counter back to 0. The later expectation of 0 stays as it is, but now it follows a press that demonstrably reached the handler, so hiding is the only thing that can explain the silence.

For the rest I need a second control that can take the focus and report what happens to it. A second scroll bar would be the obvious choice, but it can only report position changes. It would say nothing about being entered, nor about a key it ignores. `Entered` and `KeyDown` are virtual on `WinControl`, so a small panel subclass that logs both says exactly what I want to know, in the same log as everything else.

That box holds a reference to the form's `log`, so I declare it after `log`. It is then built after the vector and destroyed before it. I place it at y 45 with height 12, which is below the two shapes that end at y 40 and above the bar that starts at y 60. It is a windowed child and raw mouse events are sent to the panel directly, so the existing mouse expectations should not notice it.

I give `bar` tab order 0 and the box 1, rather than relying on how equal numbers are resolved. This also means the box is not entered when the form shows, so every test still begins with the focus on `bar`. I also set the bar's steps to 1 and 16, because a large step equal to the small one would make Page Down indistinguishable from Right.

The scroll bar test starts at 100 and runs its rows in sequence, as the existing position test does. Right gives 101, Left returns to 100, Page Down gives 116 and Page Up returns to 100. End goes to 255, Left to 254, and Page Down then asks for 270, which must be clamped to 255 and still count as one change. Further presses at either end must leave the log empty. I compare the whole log entry and not just its size, so the handler is also shown to see the new position.

I leave Up and Down out of that table. The toolkit says arrows move by the small step, but for a horizontal bar the direction of the vertical arrows is not spelled out there, and I prefer not to pin an assumption. Left, Right, the page keys, Home and End follow the ordinary behaviour of a native bar.

The Tab test walks from `bar` to the box, wraps back to `bar`, and wraps the other way with Shift. Ctrl+Tab is the interesting edge case, since it is not a focus move and must therefore arrive at the box as key 9 with the focus unmoved. A companion test checks the order list itself. Raising the bar's number to 2 puts the box first although the bar was placed first, clearing the box's tab stop takes it out, and disabling the panel empties the list while the bar's own `Enabled()` remains true.

Key routing deserves one compact test of its own. The same Right key is sent three times, with the focus on `bar`, on the box and on the window. The expected log is "change 1", "box entered", "box key 39", "form key 39", and the bar must finish at 1. If a key were delivered to two receivers, or to the wrong one, that sequence would differ.

Two more rules concern the focus itself. A control hears whether a left press brought the focus, and it hears this only when the focus is new, so `SetFocus` on a box that was just clicked must log nothing more. And a control that is hidden or disabled has to hand the focus back to the window. I check hiding with the box and disabling with the bar, and in the second case a Right key must then reach the form while the bar stays at 0. I do not assert what hiding a parent panel does to a focused child, because I would first have to check how far that rule reaches.

Everything stays inside the test form and its tests, and no existing expectation is weakened. The comments on the form and at the top need to mention the box and the initial focus, since someone writing a new key test has to know who receives the first key. The main risk is that the larger form disturbs other tests in this suite, and the box's position, its tab order and its silence until it is entered are chosen to prevent that.

@@ -4,7 +4,8 @@
  * fixture shows the form and empties that log before a test begins. Tests then call setters or
  * feed in raw mouse, key and bar events, and compare the log's order and coordinates. Mouse points
  * are relative to the form or panel they are sent to, while the log holds them relative to the
- * shape that received them.
+ * shape that received them. Showing the form also gives `bar` the keyboard focus, so every test
+ * starts with the focus there.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 
 using tk::MouseButton;
 
-// A window with a panel holding two overlapping shapes and a scroll bar, logging events.
+// A panel that can take the keyboard focus, logging how the focus came and which keys it gets.
+class FocusBox : public tk::Panel {
+public:
+    explicit FocusBox(std::vector<std::string>& log) : log_(log) { SetTabStop(true); }
+
+    void Entered(bool byClick) override { log_.push_back(byClick ? "box clicked" : "box entered"); }
+    void KeyDown(int key, tk::ShiftState) override { log_.push_back("box key " + std::to_string(key)); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// A window with a panel holding two overlapping shapes, a scroll bar and a focus box, logging
+// events.
 class LogForm : public tk::Form {
 public:
     LogForm() {
@@ -38,6 +52,12 @@
         bar.SetParent(&panel);
         bar.SetBounds(0, 60, 100, 12);
         bar.SetRange(0, 255);
+        // The steps differ, so a key test can tell which of them was taken.
+        bar.SetSteps(1, 16);
+        bar.SetTabOrder(0);
+        box.SetParent(&panel);
+        box.SetBounds(0, 45, 100, 12);
+        box.SetTabOrder(1);
         for (auto [shape, name] : {std::pair{&lower, "lower"}, std::pair{&upper, "upper"}}) {
             // A lambda cannot capture a structured binding before C++20, so each handler gets its
             // own string copy.
@@ -66,6 +86,8 @@
     tk::Shape lower, upper;
     tk::ScrollBar bar;
     std::vector<std::string> log;
+    // Declared after `log`, which it writes to.
+    FocusBox box{log};
 };
 
 class ModelRulesTest : public ::testing::Test {
@@ -110,6 +132,27 @@
     // only the step from 0 to 7 is pushed.
     tk::ScrollBarMoved(form->bar, 7);
     EXPECT_EQ(tk::HeadlessBackend::ChangeCount(form->bar, tk::Aspect::Position) - before, 1);
+}
+
+TEST_F(ModelRulesTest, FocusedScrollBarMovesByItsKeys) {
+    struct Case {
+        int key;
+        int position;
+        bool changes;
+    };
+    form->bar.SetPosition(100);
+    // The rows run on the same bar in sequence. Page Down from 254 asks for 270 and is clamped to
+    // 255, which still counts as a change; further keys at either end change nothing.
+    for (const Case c : {Case{tk::vk::Right, 101, true}, Case{tk::vk::Left, 100, true},
+                         Case{tk::vk::PageDown, 116, true}, Case{tk::vk::PageUp, 100, true},
+                         Case{tk::vk::End, 255, true}, Case{tk::vk::Left, 254, true},
+                         Case{tk::vk::PageDown, 255, true}, Case{tk::vk::Right, 255, false},
+                         Case{tk::vk::Home, 0, true}, Case{tk::vk::PageUp, 0, false}}) {
+        form->log.clear();
+        tk::KeyDown(*form, c.key, {});
+        EXPECT_EQ(form->bar.Position(), c.position) << c.key;
+        EXPECT_EQ(form->log, c.changes ? Log{"change " + std::to_string(c.position)} : Log{}) << c.key;
+    }
 }
 
 TEST_F(ModelRulesTest, ResizeHandlerRunsNestedInsideTheSetter) {
@@ -231,6 +274,12 @@
 TEST_F(ModelRulesTest, HiddenWindowsReceiveNothing) {
     int keys = 0;
     form->OnKeyDown = [&](int, tk::ShiftState) { ++keys; };
+    // The form's handler gets keys only while the form itself holds the focus. The press before
+    // hiding proves that it does, so the later silence comes from the hiding.
+    form->FocusControl(nullptr, false);
+    tk::KeyDown(*form, tk::vk::Left, {});
+    ASSERT_EQ(keys, 1);
+    keys = 0;
     form->Hide();
     tk::MouseDown(form->panel, MouseButton::Left, {}, {35, 5});
     tk::KeyDown(*form, tk::vk::Left, {});
@@ -258,6 +307,75 @@
     EXPECT_EQ(right.BoundsRect(), tk::Rect::FromBounds(184, 0, 16, 68));
 }
 
+TEST_F(ModelRulesTest, TabMovesTheFocusInTabOrderAndWraps) {
+    EXPECT_EQ(form->ActiveControl(), &form->bar);
+    tk::KeyDown(*form, tk::vk::Tab, {});
+    EXPECT_EQ(form->ActiveControl(), &form->box);
+    tk::KeyDown(*form, tk::vk::Tab, {});  // past the last control
+    EXPECT_EQ(form->ActiveControl(), &form->bar);
+    tk::KeyDown(*form, tk::vk::Tab, tk::Shift::Shift);  // back past the first one
+    EXPECT_EQ(form->ActiveControl(), &form->box);
+    // With Ctrl held, Tab is a key like any other: the box receives it and keeps the focus.
+    tk::KeyDown(*form, tk::vk::Tab, tk::Shift::Ctrl);
+    EXPECT_EQ(form->ActiveControl(), &form->box);
+    EXPECT_EQ(form->log, (Log{"box entered", "box entered", "box key 9"}));
+}
+
+TEST_F(ModelRulesTest, TabOrderListHoldsOnlyWhatCanTakeTheFocus) {
+    using List = std::vector<tk::WinControl*>;
+    EXPECT_EQ(form->TabOrderList(), (List{&form->bar, &form->box}));
+    // `bar` was placed first, so only the tab order can put the box in front of it.
+    form->bar.SetTabOrder(2);
+    EXPECT_EQ(form->TabOrderList(), (List{&form->box, &form->bar}));
+    form->box.SetTabStop(false);
+    EXPECT_EQ(form->TabOrderList(), (List{&form->bar}));
+    // A disabled parent rules out its children, although their own setting stays as it was.
+    form->panel.SetEnabled(false);
+    EXPECT_TRUE(form->TabOrderList().empty());
+    EXPECT_FALSE(form->bar.CanFocus());
+    EXPECT_TRUE(form->bar.Enabled());
+}
+
+TEST_F(ModelRulesTest, KeysGoToWhateverHoldsTheFocus) {
+    form->OnKeyDown = [this](int key, tk::ShiftState) {
+        form->log.push_back("form key " + std::to_string(key));
+    };
+    tk::KeyDown(*form, tk::vk::Right, {});
+    form->box.SetFocus();
+    tk::KeyDown(*form, tk::vk::Right, {});
+    form->FocusControl(nullptr, false);
+    tk::KeyDown(*form, tk::vk::Right, {});
+    EXPECT_EQ(form->log, (Log{"change 1", "box entered", "box key 39", "form key 39"}));
+    EXPECT_EQ(form->bar.Position(), 1);
+}
+
+TEST_F(ModelRulesTest, ControlHearsHowTheFocusCameOnlyWhenItIsNew) {
+    tk::FocusEntered(form->box, true);
+    form->box.SetFocus();  // the box holds the focus already
+    form->bar.SetFocus();
+    form->box.SetFocus();
+    EXPECT_EQ(form->log, (Log{"box clicked", "box entered"}));
+}
+
+TEST_F(ModelRulesTest, HiddenOrDisabledControlGivesTheFocusBackToTheWindow) {
+    int keys = 0;
+    form->OnKeyDown = [&](int, tk::ShiftState) { ++keys; };
+    form->box.SetFocus();
+    form->box.Hide();
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    // While hidden, the box cannot take the focus again either.
+    form->box.SetFocus();
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    form->bar.SetFocus();
+    EXPECT_EQ(form->ActiveControl(), &form->bar);
+    form->bar.SetEnabled(false);
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    // The window holds the focus now, so the key reaches its handler and leaves the bar alone.
+    tk::KeyDown(*form, tk::vk::Right, {});
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(form->bar.Position(), 0);
+}
+
 TEST_F(ModelRulesTest, TimersTickOnlyWhileEnabled) {
     tk::Timer timer;
     int ticks = 0;
